Simplify the blocking wait in `TEvent`. Today `Block` adds its waiter to each event and takes it off again with two separate loops, and it spells out its own wake-up loop, which looks for a signalled event in two places and computes a deadline even for an infinite wait. `WaitFor` and `FirstSignaled` also do small conversions by hand that they do not need. This is delicate code, and it should be easy to check that a waiter is always unregistered and that a last-moment signal still counts. Results, time-outs and the order in which events win must stay the same.

`Block` does three jobs at once. It pushes the address of a local `TWaiter` into `FWaiters` of each event, it loops on the condition variable until an event is signalled or the deadline passes, and it erases that address from each `FWaiters` again. The waiter lives on the stack, so the last step is essential: an address left behind would dangle as soon as `Block` returns. At present only the position of the final loop guarantees the cleanup, and an early return written into the middle of the function would skip it without any warning.

Registration has the same lifetime as the waiter, so I want `TWaiter` to own it. Its constructor takes the span of events and registers `this` with each one, and its destructor erases `this` from each one. `TWaiter` is nested in `TEvent`, so it may touch the private `FWaiters` without any new access. A separate guard object beside the waiter would also work, but it would be a second type describing the same lifetime. Keeping the span in the waiter is safe because `Block` receives that span as a parameter, and the waiter is destroyed before `Block` returns.

The wake-up loop is a hand-written form of what `std::condition_variable` offers with a predicate. The present loop tests `FirstSignaled` before sleeping and after each wake-up, and it tests once more when `wait_until` reports a time-out. The predicate overload of `wait_for` is specified in the same way: it fixes a `steady_clock` deadline on entry, checks the predicate before waiting, and returns the predicate's value after a time-out. The infinite case becomes `wait` with the same predicate, and it no longer needs a deadline, which the present code computes from 0xFFFFFFFF milliseconds and then ignores.

The predicate has to deliver the event as well as a yes or no, so it stores the result of `FirstSignaled` in `winner` and returns whether that is non-null. Each evaluation overwrites `winner`, so the value left at the end belongs to the last check made under the lock. The alternative is a pure predicate followed by another `FirstSignaled` call after the wait. That would give the same answer, but it would bring back the duplicate lookup that I want to remove.

Two small helpers on the same path can be simplified too. `WaitFor` copies `this` into a local only to build a one-element span around it, although `WaitForAny` has an overload for an initializer list that builds the span itself; `{this}` is enough, and the list lives until the call has returned. `FirstSignaled` runs `find_if` and then translates the end iterator into `nullptr`. A plain loop that returns the first signalled event says the same thing directly and keeps the order of the list.

Take an event that is never signalled and a time-out of 50 on the real clock. Today the first check gives `nullptr`, the thread sleeps until 50 ms after the deadline was fixed, the check after the time-out gives `nullptr` again, and `Block` returns `nullptr`. The new code makes the same checks and returns the same value. Now take the list `{work, exit}` with an infinite time-out, where `exit` is set while the thread sleeps. Both forms wake, find `work` unset and `exit` set, and return `exit`.

Locking deserves care, because `FWaiters` is guarded by the events' lock. `Block` gets the lock by reference, and both forms of waiting own it again when they return, so the destructor of `waiter` runs with the lock held, just as the erase loop does now. The comment on `TWaiter` should state that requirement. If the same event appears twice in a list, it is registered twice; `std::erase` removes both entries the first time and finds nothing the second time, as today. If `push_back` throws during registration, the entries already made stay behind in both versions, so I do not count that as an improvement.

The existing tests cover immediate results, such as a zero time-out and the choice between `work` and `exit`. The blocking path deserves a test on the real clock: one thread waits for two events while another sets the second, and the waiter must get `wrSignaled` with that event. A second case should let a short finite wait expire and then call `SetEvent` on the same event, because that call would reach a stale waiter if unregistration ever failed.

@@ -10,9 +10,20 @@
 
 RTL_IMPLEMENT_CLASS(TEvent)
 
-// One waiting thread, registered with every event it waits for, so that a
-// wait for several events needs no polling.
+// One waiting thread, registered for its whole lifetime with every event it
+// waits for, so that a wait for several events needs no polling. Create and
+// destroy it with the events' lock held.
 struct TEvent::TWaiter {
+    explicit TWaiter(std::span<TEvent* const> events) : Events(events) {
+        for (TEvent* e : Events)
+            e->FWaiters.push_back(this);
+    }
+    ~TWaiter() {
+        for (TEvent* e : Events)
+            std::erase(e->FWaiters, this);
+    }
+
+    const std::span<TEvent* const> Events;
     std::condition_variable Woken;
 };
 
@@ -45,8 +56,7 @@
 }
 
 TWaitResult TEvent::WaitFor(std::uint32_t timeout) {
-    TEvent* self = this;
-    return WaitForAny(std::span<TEvent* const>(&self, 1), timeout);
+    return WaitForAny({this}, timeout);
 }
 
 TWaitResult TEvent::WaitForAny(std::span<TEvent* const> events, std::uint32_t timeout, TEvent** signaled) {
@@ -70,27 +80,24 @@
 }
 
 TEvent* TEvent::FirstSignaled(std::span<TEvent* const> events) noexcept {
-    auto found = std::find_if(events.begin(), events.end(), [](const TEvent* e) { return e->FSignaled; });
-    return found == events.end() ? nullptr : *found;
+    for (TEvent* e : events) {
+        if (e->FSignaled)
+            return e;
+    }
+    return nullptr;
 }
 
 TEvent* TEvent::Block(std::unique_lock<std::mutex>& lock, std::span<TEvent* const> events,
                       std::uint32_t timeout) {
-    TWaiter waiter;
-    for (TEvent* e : events)
-        e->FWaiters.push_back(&waiter);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
+    TWaiter waiter(events);
     TEvent* winner = nullptr;
-    while (!(winner = FirstSignaled(events))) {
-        if (timeout == WaitInfinite) {
-            waiter.Woken.wait(lock);
-        } else if (waiter.Woken.wait_until(lock, deadline) == std::cv_status::timeout) {
-            winner = FirstSignaled(events);
-            break;
-        }
-    }
-    for (TEvent* e : events)
-        std::erase(e->FWaiters, &waiter);
+    // Also checked once more when the time-out passes, so a signal that
+    // arrives at the last moment still counts.
+    const auto anySignaled = [&] { return (winner = FirstSignaled(events)) != nullptr; };
+    if (timeout == WaitInfinite)
+        waiter.Woken.wait(lock, anySignaled);
+    else
+        waiter.Woken.wait_for(lock, std::chrono::milliseconds(timeout), anySignaled);
     return winner;
 }
 
